Tool buttons that have an arrow type lose their arrow under a skin with button images. Such a button without an icon shows just its caption, or nothing at all if it has no text, and one that also has an icon shows the icon. These buttons should show an arrow pointing the way the arrow type says, sized and placed like an icon. As in Qt, the arrow takes precedence over an icon, an icon-only arrow button drops its caption, and a text-only button still shows only text. Without the arrow, users cannot tell what the button does.

The painter decides whether a tool button has a glyph by looking at `button->icon` and `toolButtonStyle`, and at nothing else. `QStyleOptionToolButton` also carries `arrowType`, with the `Arrow` bit in `features`, and neither is consulted. A `QToolButton` given an arrow type normally has no icon, so `withGlyph` is false and the button goes down the caption path. Because the painter handles the control itself, the base style probably gets no later chance to add the arrow.

Take a button with `Qt::DownArrow`, the text "More", `Qt::ToolButtonIconOnly`, a null icon and an icon size of 16 by 16. Today `withGlyph` is false, so `caption` is "More" and `PaintButtonCaption` paints that word on a button meant to show an arrow. With the arrow counted as a glyph, `withGlyph` is true, `caption` is empty, and a 16 by 16 down arrow goes to `PaintGlyphCaption`. If the text is empty as well, today's button has nothing on its face, which is the worse case because there is no hint of its purpose.

The simplest way out would be to answer false for arrow buttons and let the base style paint them. That would bring the arrow back but lose the skin's face, so one button in a tool bar would look foreign beside its neighbours. I prefer to keep the face and supply only the missing glyph. `TSkinPaintContext` already carries `Base` for marks that the skin leaves alone, and an arrow is exactly such a mark, so I don't need to draw triangles by hand.

The arrow could be drawn straight onto the button, but then I would have to work out its position beside the caption here. `GlyphLayoutOf` takes a `QPixmap`, and `PaintGlyphCaption` lays that glyph out together with the caption. If I render the arrow into a transparent pixmap first, it follows the same route as an icon: a widget's `Layout` property still decides the side, and otherwise `SideOf` picks top or left from the style. A left arrow with `Qt::ToolButtonTextBesideIcon`, which shows only its caption today, therefore gets the arrow on the left of the caption unless the widget has a `Layout`.

The pixmap has to respect the device pixel ratio, as the icon does. At a ratio of 2, a 16 by 16 icon size needs 32 by 32 pixels with the ratio set on the pixmap, while the arrow's rectangle stays 16 by 16 in logical coordinates. An empty icon size gives a null pixmap, and opening a `QPainter` on that only produces warnings, so I return it as it is. The inner painter must also be ended before the pixmap is handed back.

For the arrow's option I copy the button's option, which keeps its palette, and reduce the state to `State_Enabled`. An icon is chosen only between `QIcon::Normal` and `QIcon::Disabled`, so the arrow should likewise differ only by enabled or disabled. Keeping `State_Sunken` could let the base style shift the arrow inside its small image. The base style probably colours the arrow from the palette, so a skin that gives its own caption colour may show an arrow in a different one. I accept that, since icons keep their own colours too.

When a button has both an icon and an arrow type, the arrow wins. This is a visible change, because such a button paints its icon today, but Qt documents the arrow type as shown instead of the normal icon. `Qt::ToolButtonTextOnly` still rules out any glyph. For a button without an arrow, the glyph test gives the same result as before and the icon is fetched with the same size, ratio and mode. The comment on dropping the caption has to mention the arrow.

A test should render an icon-only button for each of the four arrow directions under a skin with a button image, and check that the glyph differs by direction and that the text is absent. It should also cover an arrow together with an icon, an arrow on a text-only button, a disabled arrow, and a pixel ratio of 2. An icon button without an arrow type should render exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Paints tool buttons as skin buttons when the skin has a Buttons image: the option's state picks
  * a cell of that image, the shared button helpers paint the face, and then either the caption
- * alone or the glyph with its caption. Any other complex control, any option that is not a
+ * alone or the glyph with its caption. The glyph is the button's icon, or the base style's arrow
+ * when the button has an arrow type. Any other complex control, any option that is not a
  * tool-button option, and any skin without the image answer false, so the base style paints them.
  * One static painter serves every bound speed button.
  */
@@ -42,6 +43,46 @@
     return style == Qt::ToolButtonTextUnderIcon ? TGlyphSide::Top : TGlyphSide::Left;
 }
 
+// As in Qt, an arrow type stands in for the icon, even where the button has one.
+bool HasArrow(const QStyleOptionToolButton& button)
+{
+    return (button.features & QStyleOptionToolButton::Arrow) && button.arrowType != Qt::NoArrow;
+}
+
+// Asked only for a button that has an arrow, so what is left over is the right arrow.
+QStyle::PrimitiveElement ArrowElementOf(Qt::ArrowType arrow)
+{
+    switch (arrow) {
+    case Qt::UpArrow:
+        return QStyle::PE_IndicatorArrowUp;
+    case Qt::DownArrow:
+        return QStyle::PE_IndicatorArrowDown;
+    case Qt::LeftArrow:
+        return QStyle::PE_IndicatorArrowLeft;
+    default:
+        return QStyle::PE_IndicatorArrowRight;
+    }
+}
+
+// The base style's arrow on a transparent image of the icon's size, to be laid out as an icon is.
+QPixmap ArrowImage(const QStyle& base, const QStyleOptionToolButton& button, qreal ratio,
+                   const QWidget* widget)
+{
+    QPixmap image(button.iconSize * ratio);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QStyleOption arrow(button);
+    arrow.rect = QRect(QPoint(0, 0), button.iconSize);
+    // Like an icon, the arrow differs only between enabled and disabled.
+    arrow.state = button.state & QStyle::State_Enabled;
+    QPainter arrowPainter(&image);
+    base.drawPrimitive(ArrowElementOf(button.arrowType), &arrow, &arrowPainter, widget);
+    arrowPainter.end();
+    return image;
+}
+
 } // namespace
 
 bool TSpeedButtonPainter::DrawComplexControl(const TSkinPaintContext& context, QStyle::ComplexControl control,
@@ -60,9 +101,11 @@
     if (cell == 2 || cell == 4 || !flat)
         PaintButtonFace(context, option.rect, cell, painter);
     const bool enabled = option.state & QStyle::State_Enabled;
-    const bool withGlyph = !button->icon.isNull() && button->toolButtonStyle != Qt::ToolButtonTextOnly;
-    // The caption is dropped only for an icon-only button that really has an icon; an icon-only
-    // button without one still shows its text.
+    const bool withArrow = HasArrow(*button);
+    const bool withGlyph =
+        (withArrow || !button->icon.isNull()) && button->toolButtonStyle != Qt::ToolButtonTextOnly;
+    // The caption is dropped only for an icon-only button that really has an icon or an arrow; an
+    // icon-only button without either still shows its text.
     const QString caption =
         button->toolButtonStyle == Qt::ToolButtonIconOnly && withGlyph ? QString() : button->text;
     const QColor fontColour = option.palette.color(QPalette::ButtonText);
@@ -71,8 +114,10 @@
     if (!withGlyph) {
         PaintButtonCaption(context, option, cell, caption, fontColour, painter, widget);
     } else {
-        const QPixmap image = button->icon.pixmap(button->iconSize, painter.device()->devicePixelRatio(),
-                                                  enabled ? QIcon::Normal : QIcon::Disabled);
+        const qreal ratio = painter.device()->devicePixelRatio();
+        const QPixmap image =
+            withArrow ? ArrowImage(context.Base, *button, ratio, widget)
+                      : button->icon.pixmap(button->iconSize, ratio, enabled ? QIcon::Normal : QIcon::Disabled);
         TButtonGlyph glyph = GlyphLayoutOf(widget, image);
         // A widget that has a Layout property keeps the side GlyphLayoutOf gave; otherwise the
         // tool-button style chooses Top or Left.
